The status, icon and V3 tone colours are looked up in tables by the tone's enum value, and only a comment asks that the rows stay in the enum's order. If someone moves a tone, or adds one to the enum and its `values` list, without touching the matching table, the program still compiles. It then paints wrong colours or reads past the end of the table. We want such a mismatch to stop the build for these three tables. The colours returned today must stay exactly as they are.

Three of the tone sets get their colours by position. `StatusTone::color`, `IconTone::colors` and the two `V3Tone` functions use the enumerator directly as an array index, so a row means a given tone only because it stands at that place in its table. The enums are declared in the header and the tables live here, so the two halves of the mapping sit in different files and can be changed separately.

What keeps them together today is prose. The comment above `kIconTones` says that the row order must match `IconTone::Value` and that a tone added or moved there needs the same change here. Each row of the three tables also ends in a comment with a tone name, such as `// teal` or `// settled`. The compiler reads none of this. An unscoped enum converts to an integer silently, so any index that results is accepted.

The failure is easy to work through. Suppose someone inserts a new tone after `blue` in `IconTone` and leaves the table alone. `IconTone::teal` then has the value 2, and row 2 holds `#E6F5EA` and `#15803D`, which are green's light colours. Each later tone is off by one in the same way. `slate` becomes 7, while the table has seven rows with indices 0 to 6, so that lookup reads past the end, which is undefined behaviour.

A plain reorder does not even have that chance of crashing. If `needsAction` and `failed` change places in `StatusTone`, `failed` takes the value 2 and picks up `#8A5A12` in the light theme instead of `#D92D20`. The transfer sheets colour their failure text with `StatusTone::failed`, so a failed transfer would appear in the amber meant for something that needs action. The build would still accept it.

The cause is that a row does not know which tone it belongs to. So I give each row a `tone` field of the set's own enum type and fill it with the enumerator that the trailing comment used to name. A comment can go stale, whereas an enumerator is resolved by the compiler and carries its current value. Once the row holds that value, comparing it with the row's position is a constant expression, and the tables are already `constexpr`.

The comparison goes into one small template, `indexedByTone`, which takes a table and the set's `values` array. It first requires that the table has as many rows as `values` has entries. It then requires for each row that the numeric value of `tone` equals the row's index, and that `tone` equals the entry of `values` at that index. Each of the three tables is followed by a `static_assert` on the result, with a message that names the table and the enum it has to follow.

The index comparison is the one that protects the lookups, because it states exactly what `kIconTones[tone]` relies on. The comparison with `values` adds two things. It catches a tone that is appended at the end of the enum and listed in `values`, where all existing rows would still be in the right place. It also catches a `values` list that has drifted from the enum's own order, which matters because the gallery probably walks those lists to draw its swatches.

With the new check, the inserted icon tone stops the build in either case. If `values` has grown too, the counts are 7 and 8 and `indexedByTone` returns false at once. If the author forgot `values`, row 1 still says `IconTone::teal`, whose value is now 2, and the loop returns false there. The swapped status tones fail at row 2, because that row names `needsAction`, whose value has become 3.

One limit is worth being clear about. A tone appended at the very end of an enum but left out of `values` is not detected, because C++17 offers no way to count enumerators. The enum and `values` stand on adjacent lines in the header, so forgetting one of them is less likely than forgetting a table in another file. I state in the comment that the check goes through `values`, so nobody assumes more of it.

I considered turning the three tables into switches, as the pill and chip lookups already are. A switch binds colours to names and so cannot shift. However, a missing case is only a compiler warning, and only if that warning is enabled. It would also turn compact rows into many more lines and, for the icon tones, mix the brightness choice into every case. Another option is to search the table for the matching `tone` at run time, but that puts a loop into paint code for a fact that can be settled at compile time.

`PairRow` does not survive this well. It is shared by the status and V3 tables, its members are called `first` and `second`, and a comment has to explain that they mean light and dark in one table and background and foreground in the other. The `tone` field has to be of a different enum type in each table anyway, so I split it into `StatusToneRow` with `light` and `dark` and `V3ToneRow` with `background` and `foreground`. The explanatory comment is then unnecessary, and the lookups say what they read.

For callers nothing changes. The function signatures stay as they are, each colour text stays in the row of the same tone, and indexing works as before. `StatusTone::color` for `inProgress` gives `#3B5BDB` in the light theme and `#8FB4FF` in the dark one, both before and after. `V3Tone::foreground(V3Tone::orange)`, which the welfare task view uses for its gift icon, remains `#F79009`. The only cost at run time is one enum value per row of constant data.

Some details need care for the check to compile everywhere. The tables are `constexpr` objects at namespace scope and `values` is a `static constexpr` member, so both can be bound to reference parameters inside a `static_assert`. The subscript of a const `std::array` is `constexpr` in C++17. Returning before the loop when the sizes differ matters too, since otherwise a table longer than `values` would index past the array during constant evaluation and give an obscure error instead of my message. I include `<array>` and `<cstddef>` directly because this code now uses `std::array` and `std::size_t` itself.

For tests, the existing theme tone cases already pin returned colours, such as the dark status colours and the V3 backgrounds, and they should pass untouched. That guards against a colour slipping into the wrong row while the enumerators are filled in. The new rule itself is verified whenever the source is compiled, so a run-time test would add little. A reasonable manual check is to swap two enumerators in the header for a moment and confirm that the message for the right table appears. The colour texts themselves remain unchecked at build time, which is a separate question that I leave alone.

@@ -1,12 +1,15 @@
 /*
  * Maps tone names to concrete colours, some of them by the theme's brightness. Status, icon and V3
- * tones are rows of constant tables indexed by the enum value; pills and chips are chosen in a
+ * tones are rows of constant tables indexed by the enum value; each row names its tone, and the
+ * build checks the rows against the enum and its values list. Pills and chips are chosen in a
  * switch. Colours are kept as hex text and parsed on each call, so nothing is cached. The dark
  * icon backgrounds are in no table: blendOver derives them.
  */
 #include "app/shell/ui/tones.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ovra {
 
@@ -14,54 +17,81 @@
 
 QColor hex(const char *text) { return QColor(QString::fromLatin1(text)); }
 
+// Whether a table can be indexed with the enumerators of its set: it has one row for each entry of
+// values, and row i names the tone whose value is i. The count comes from values, so a tone
+// appended to an enum has to be listed there to be missed here.
+template <typename Row, std::size_t N, typename Value, std::size_t M>
+constexpr bool indexedByTone(const Row (&rows)[N], const std::array<Value, M> &values) {
+  // Leave before the loop: with fewer values than rows it would read past the end of values.
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].tone) != i) return false;
+    if (rows[i].tone != values[i]) return false;
+  }
+  return true;
+}
+
 // Holds no dark background: IconTone::colors computes it from darkForeground.
 struct IconToneRow {
+  IconTone::Value tone;
   const char *lightBackground;
   const char *lightForeground;
   const char *darkForeground;
 };
 
-// The row order must match IconTone::Value, since the enumerator is the index; a tone added or
-// moved there needs the same change here.
+// The row order must match the enum in this table and the two below, since the enumerator is the
+// index; the assertion after each table holds it to that.
 constexpr IconToneRow kIconTones[] = {
-    {"#E7EEFD", "#1D4ED8", "#8FB4FF"},  // blue
-    {"#E1F4F1", "#0F766E", "#5EEAD4"},  // teal
-    {"#E6F5EA", "#15803D", "#86E3A5"},  // green
-    {"#FCF0DF", "#B45309", "#F0B463"},  // amber
-    {"#EFE9FE", "#6D28D9", "#C4B5FD"},  // purple
-    {"#FCEAE7", "#B42318", "#EE7A70"},  // red
-    {"#EFEFF2", "#4B4B53", "#C4C4C4"},  // slate
+    {IconTone::blue, "#E7EEFD", "#1D4ED8", "#8FB4FF"},
+    {IconTone::teal, "#E1F4F1", "#0F766E", "#5EEAD4"},
+    {IconTone::green, "#E6F5EA", "#15803D", "#86E3A5"},
+    {IconTone::amber, "#FCF0DF", "#B45309", "#F0B463"},
+    {IconTone::purple, "#EFE9FE", "#6D28D9", "#C4B5FD"},
+    {IconTone::red, "#FCEAE7", "#B42318", "#EE7A70"},
+    {IconTone::slate, "#EFEFF2", "#4B4B53", "#C4C4C4"},
+};
+static_assert(indexedByTone(kIconTones, IconTone::values),
+              "kIconTones needs one row per IconTone value, in the order of the enum");
+
+struct StatusToneRow {
+  StatusTone::Value tone;
+  const char *light;
+  const char *dark;
 };
 
-// What the two mean depends on the table: light and dark in kStatusTones, background and
-// foreground in kV3Tones.
-struct PairRow {
-  const char *first;
-  const char *second;
+constexpr StatusToneRow kStatusTones[] = {
+    {StatusTone::inProgress, "#3B5BDB", "#8FB4FF"},
+    {StatusTone::settled, "#0E9F6E", "#C4C4C4"},
+    {StatusTone::needsAction, "#8A5A12", "#E0A75E"},
+    {StatusTone::failed, "#D92D20", "#EE7A70"},
+    {StatusTone::neutral, "#71717A", "#9A9A9A"},
+};
+static_assert(indexedByTone(kStatusTones, StatusTone::values),
+              "kStatusTones needs one row per StatusTone value, in the order of the enum");
+
+// One pair for both themes.
+struct V3ToneRow {
+  V3Tone::Value tone;
+  const char *background;
+  const char *foreground;
 };
 
-constexpr PairRow kStatusTones[] = {
-    {"#3B5BDB", "#8FB4FF"},  // inProgress: light, dark
-    {"#0E9F6E", "#C4C4C4"},  // settled
-    {"#8A5A12", "#E0A75E"},  // needsAction
-    {"#D92D20", "#EE7A70"},  // failed
-    {"#71717A", "#9A9A9A"},  // neutral
+constexpr V3ToneRow kV3Tones[] = {
+    {V3Tone::blue, "#E9EDFF", "#4D6BFE"},
+    {V3Tone::purple, "#F2EAFF", "#8B5CF6"},
+    {V3Tone::orange, "#FFEFE2", "#F79009"},
+    {V3Tone::teal, "#E2F5F6", "#0E9384"},
+    {V3Tone::green, "#E7F6EE", "#0E9F6E"},
+    {V3Tone::gray, "#F1F2F5", "#6B7280"},
 };
-
-constexpr PairRow kV3Tones[] = {
-    {"#E9EDFF", "#4D6BFE"},  // blue: background, foreground
-    {"#F2EAFF", "#8B5CF6"},  // purple
-    {"#FFEFE2", "#F79009"},  // orange
-    {"#E2F5F6", "#0E9384"},  // teal
-    {"#E7F6EE", "#0E9F6E"},  // green
-    {"#F1F2F5", "#6B7280"},  // gray
-};
+static_assert(indexedByTone(kV3Tones, V3Tone::values),
+              "kV3Tones needs one row per V3Tone value, in the order of the enum");
 
 }  // namespace tones_detail
 
 QColor StatusTone::color(const AppTheme &theme, Value tone) {
   const auto &row = tones_detail::kStatusTones[tone];
-  return tones_detail::hex(theme.isDark() ? row.second : row.first);
+  return tones_detail::hex(theme.isDark() ? row.dark : row.light);
 }
 
 ToneColors IconTone::colors(const AppTheme &theme, Value tone) {
@@ -128,8 +158,8 @@
   return {};
 }
 
-QColor V3Tone::background(Value tone) { return tones_detail::hex(tones_detail::kV3Tones[tone].first); }
-QColor V3Tone::foreground(Value tone) { return tones_detail::hex(tones_detail::kV3Tones[tone].second); }
+QColor V3Tone::background(Value tone) { return tones_detail::hex(tones_detail::kV3Tones[tone].background); }
+QColor V3Tone::foreground(Value tone) { return tones_detail::hex(tones_detail::kV3Tones[tone].foreground); }
 
 // The end points are rect's own corners, so pass the rectangle being painted, in the painter's
 // coordinates.
